Several engine tests fill rtTarget by adding their starting rows one at a time. Each row gets its own cursor and is stored separately, so a test that needs forty rows pays forty times for opening the table and writing to the file before it checks anything. Please make this seeding cheap in the tests that start from three or more targets, with the same rows and groups as now. Existing checks must stay, and single adds must keep working as they do. Also cover that rows seeded together are all stored, and that a refused row leaves none of its group behind.

The cost sits in the fixture's add_target. For one row it calls open_table, opens a pending row, sets FName and FGroupID, and calls update. That is the right shape for a single row, but several tests call it in a loop to build their starting table, and there the per-row overhead is the bulk of the setup work.

Two things are repeated. The first is the cursor: every call makes one and drops it again. The second is the store: with no transaction open, each update has to stand on its own, so it is a separate commit to a real file in the temporary directory. The commit is probably the dearer of the two, because statements are cached per connection and reopening a table therefore costs no new parse.

Counting from the lines themselves, the seeding loops store 3 rows in MovesFollowTheIndexAndFlagTheEnds, 40 in AWalkThatEditsOrDeletesVisitsEveryRowOnce, 30 in WalksThatReadFewOrNoFieldsSeeAndWriteTheStoredRows, and 4 each in AFieldTakenIsReadAgainWhenAskedForAgain and NamesEqualUnderUnicodeCaseFoldingAreOneKey. That makes 81 cursors and 81 separate stores before any of these tests looks at its subject.

The engine already offers what is needed. A transaction belongs to the connection, and one table cursor can add any number of rows in sequence. So I want a second fixture helper, add_targets, which takes a list of names and groups, begins a transaction, writes all rows through one cursor and commits once. The five loops then need five cursors and five commits instead of 81 of each.

I considered wrapping each existing loop in begin and commit and leaving add_target as it is. That would save the commits but not the cursors, and it would repeat the transaction handling in every test. It would also leave a transaction open whenever an add raised in the middle. A single helper deals with that in one place.

Changing add_target itself to keep a cursor between calls is the other obvious route, and I reject it. Its comment promises a cursor of its own, so that the test's cursors keep their positions, and it promises that the write joins whatever transaction is open. AFieldTakenIsReadAgainWhenAskedForAgain also uses a single add in the middle of a walk as a write by someone other than the walking cursor. Single adds therefore keep their present behaviour, and only the field-setting steps move into a small shared function, write_target, so that both helpers write a row in exactly the same way.

Errors need care. Today an exception from set_field or update goes straight to the caller, and tests compare its number. In add_targets the same exception has to pass through, but the transaction must not stay open behind it. So the helper catches everything, rolls back and rethrows. The cursor lives inside the try block, which means it is already destroyed, along with its pending row, when the rollback runs.

Unlike add_target, the new helper cannot join a transaction that the test has begun, because it begins and commits one itself. None of the five seeding places has one open, since each seeds as the first thing it does on the connection. The helper's comment states the restriction, so that a later test does not commit its own transaction by accident.

The starting data has to be identical. In the forty-row test, i = 0 gives T100 with group 0 and i = 39 gives T139 with group 0, under the present loop and under the new list alike. In the thirty-row test i is also the group, so the row T107 has group 7 in both. The order of insertion is kept as well, which matters where the names are deliberately added as b, c, a to show that the walk follows the index.

The case-folding test numbers its rows by incrementing group as it goes through cases. Building the list with the same increment gives Ärger group 1 and Revenue group 4, as before, and the reset to 0 that follows still prepares the second loop. The refusal of the other spelling in that loop stays a single add, so the duplicate check still exercises an ordinary update outside a transaction.

I leave the writes inside the walks alone, although there are many of them. The walk that edits every row issues its updates with no transaction open, and how a cursor finds its way after its own committed writes is part of what those tests examine. Putting them in one transaction would make them faster and would quietly change what they prove. The seeding has no such meaning, so it is the safe place to save.

Because five tests now rest on the batch, it deserves checks of its own. The first stores 200 rows in descending order and reads them through a second connection, which can see them only if the commit took place. Walking SecondKey must give T1000 with group 0 first and T1199 with group 199 last, with 200 different automatic numbers. This also guards against a value carrying over from one pending row to the next when a cursor is reused.

The second check is about refusal. With "before" already stored, a batch of a, b and A fails on its third row, since A folds to the same key as a. Added by three single calls, the same names would leave a and b in the table, for a count of 3. As one batch they must raise DuplicateKey and leave a count of 1, with "before" as the only row. Afterwards in_transaction must be false, and a batch of a and b must go in normally and bring the count to 3.

I give no figure for the time saved, because that depends on the disk and on how the engine syncs its log. What the code does establish is the number of commits and cursors. The new 200-row test adds one seeding commit of its own, so it does not bring back the cost that the helper removes.

@@ -42,11 +42,38 @@
     // positions, and the write joins any transaction open on db. Errors from set_field and update
     // pass through to the caller, which the duplicate key and surrogate tests depend on.
     void add_target(const Text& name, int32_t group) {
-        auto c = db->open_table("rtTarget");
-        c->add_new();
-        c->set_field(u"FName", name);
-        c->set_field(u"FGroupID", group);
-        c->update();
+        write_target(*db->open_table("rtTarget"), name, group);
+    }
+
+    struct Target {
+        Text name;
+        int32_t group;
+    };
+
+    // Seeds a table with many rows at the price of one: a single cursor writes them all, in the
+    // order given, and a single commit stores them. It begins and commits a transaction of its own,
+    // so unlike add_target it must not be called while one is open on db. If a row is refused, none
+    // of the rows stays, no transaction is left open, and the error passes through to the caller.
+    void add_targets(const std::vector<Target>& rows) {
+        db->begin();
+        try {
+            // Inside the try block, so that the cursor and its pending row are gone before the
+            // rollback below.
+            auto c = db->open_table("rtTarget");
+            for (const Target& row : rows) write_target(*c, row.name, row.group);
+        } catch (...) {
+            db->rollback();
+            throw;
+        }
+        db->commit();
+    }
+
+    // The one way a target row is written, shared by the single add and the batch.
+    static void write_target(Cursor& c, const Text& name, int32_t group) {
+        c.add_new();
+        c.set_field(u"FName", name);
+        c.set_field(u"FGroupID", group);
+        c.update();
     }
 
     // Declared before db so that it is destroyed after it: the connection closes before the
@@ -135,7 +162,7 @@
 TEST_F(Engine, MovesFollowTheIndexAndFlagTheEnds) {
     // Added out of order, so that the walk proves it follows the index and not the order of
     // insertion.
-    for (const char16_t* n : {u"b", u"c", u"a"}) add_target(n, 0);
+    add_targets({{u"b", 0}, {u"c", 0}, {u"a", 0}});
     auto c = db->open_table("rtTarget");
     c->set_index("SecondKey");
     std::vector<Text> names;
@@ -171,7 +198,11 @@
 }
 
 TEST_F(Engine, AWalkThatEditsOrDeletesVisitsEveryRowOnce) {
-    for (int i = 0; i < 40; ++i) add_target(from_utf8("T" + std::to_string(100 + i)), 0);
+    // Only the seeding is one transaction. The edits and deletes of the walk below are stored one
+    // by one, since going on after a stored write is what is tested.
+    std::vector<Target> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back({from_utf8("T" + std::to_string(100 + i)), 0});
+    add_targets(rows);
     auto c = db->open_table("rtTarget");
     c->set_index("SecondKey");
     int visited = 0;
@@ -215,7 +246,10 @@
 // Walks that read no field, walks that read some rows only, and edits of changing sets of fields,
 // one after another on one cursor: every row is visited once and every value read is the stored one.
 TEST_F(Engine, WalksThatReadFewOrNoFieldsSeeAndWriteTheStoredRows) {
-    for (int i = 0; i < 30; ++i) add_target(from_utf8("T" + std::to_string(100 + i)), i);
+    // Seeded in one transaction; the writes of the walks below are stored one by one.
+    std::vector<Target> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back({from_utf8("T" + std::to_string(100 + i)), i});
+    add_targets(rows);
     auto c = db->open_table("rtTarget");
     c->set_index("SecondKey");
     // Hands each row's position to at_row and reads no field itself, so what is read in a walk is
@@ -298,7 +332,7 @@
 // A field taken is the reader's: asked for again, it is read again from the row, and a walk that
 // took the row's key still finds its way on after deleting the row.
 TEST_F(Engine, AFieldTakenIsReadAgainWhenAskedForAgain) {
-    for (const char16_t* n : {u"a", u"b", u"c", u"d"}) add_target(n, 7);
+    add_targets({{u"a", 7}, {u"b", 7}, {u"c", 7}, {u"d", 7}});
     auto c = db->open_table("rtTarget");
     c->set_index("SecondKey");
     c->move_first();
@@ -436,6 +470,54 @@
     // A rollback with nothing open must not undo the commit above, hence the count of 1.
     db->rollback();
     EXPECT_EQ(db->open_table("rtTarget")->record_count(), 1);
+}
+
+// Many rows through one cursor in one transaction, as the walk tests seed their tables: every row
+// is stored with its own values and its own automatic number.
+TEST_F(Engine, RowsAddedInOneBatchAreAllStored) {
+    constexpr int kRows = 200;
+    std::vector<Target> rows;
+    // Added from the highest name down, so the order read back below comes from the index.
+    for (int i = kRows - 1; i >= 0; --i) rows.push_back({from_utf8("T" + std::to_string(1000 + i)), i});
+    add_targets(rows);
+    EXPECT_FALSE(db->in_transaction());
+    // Read through a second connection, which sees the rows only if they were committed.
+    auto other = Database::open(path());
+    auto c = other->open_table("rtTarget");
+    ASSERT_EQ(c->record_count(), kRows);
+    c->set_index("SecondKey");
+    const int name = c->field_index(u"FName"), group = c->field_index(u"FGroupID");
+    std::set<int32_t> ids;
+    int k = 0;
+    for (c->move_first(); !c->eof(); c->move_next()) {
+        // A value left over from the row written before would show up as a wrong name or group.
+        EXPECT_EQ(c->take_field(name), Variant(from_utf8("T" + std::to_string(1000 + k))));
+        EXPECT_EQ(c->take_field(group), Variant(int32_t{k}));
+        EXPECT_TRUE(ids.insert(to_long(c->field(u"FID"))).second);
+        ++k;
+    }
+    EXPECT_EQ(k, kRows);
+}
+
+TEST_F(Engine, ARefusedRowTakesItsWholeBatchWithIt) {
+    add_target(u"before", 1);
+    // The third name folds to the key of the first, so the batch fails after two good rows.
+    EXPECT_EQ(test::error_number([&] {
+                  add_targets({{u"a", 1}, {u"b", 2}, {u"A", 3}});
+              }),
+              code::DuplicateKey);
+    EXPECT_FALSE(db->in_transaction());
+    // The two good rows are gone again, and the row stored earlier is untouched.
+    EXPECT_EQ(db->open_table("rtTarget")->record_count(), 1);
+    EXPECT_EQ(db->open_query("Select FName From rtTarget")->field(u"FName"), Variant(u"before"));
+    // The connection is ready for the next batch, and the names of the failed one are free.
+    add_targets({{u"a", 1}, {u"b", 2}});
+    auto c = db->open_table("rtTarget");
+    EXPECT_EQ(c->record_count(), 3);
+    c->set_index("SecondKey");
+    Variant key(u"B");
+    ASSERT_TRUE(c->seek(std::span(&key, 1)));
+    EXPECT_EQ(c->field(u"FGroupID"), Variant(int32_t{2}));
 }
 
 struct LikeCase {
@@ -501,7 +583,9 @@
     // Numbers the rows 1 to 4 in the order of the cases, so the group proves that the seek found
     // the right row and not just some row.
     int32_t group = 0;
-    for (auto& c : cases) add_target(c.stored, ++group);
+    std::vector<Target> rows;
+    for (auto& c : cases) rows.push_back({c.stored, ++group});
+    add_targets(rows);
     auto t = db->open_table("rtTarget");
     t->set_index("SecondKey");
     group = 0;
